When a RAM's memory initialization file cannot be used, the messages often do not say why. The shape warning prints "0 words" for a RAM whose used depth was never set, although that stands for the full address range. It also leaves out port B and has no source location. A RAM's file that exists but does not parse gets the bare "Cannot read" error without the reason. The warning should give real word counts, describe port B's data sides, state why an existing file is rejected, and point at the gate's source location when there is one. The error and missing-file behaviour stay the same.

opt_issue_missing_mif_error is where a user learns that a RAM's initial content was not loaded. Today it always posts an error saying that the file cannot be read for the RAM. Before that, if the gate is a RAM and the file reads with the geometry it declares, it posts a warning that compares the file's shape with the RAM's. The idea is sound, but the warning is often incomplete or misleading, and in one common failure it does not appear at all.

The first weakness is the depth. The warning prints get_actual_write_depth and get_actual_read_depth directly. The RAM gate documents a value of 0 there as 2^address width, so 0 means that nobody narrowed the depth, and not that the memory is empty. Take a RAM u_ram with 4 address bits and 8 data bits on both sides and no actual depth set, and a file init.mif of 8 words of 4 bits. The present text ends in "has 0 words of 8 bits (read as 0 words of 8 bits)". A user cannot correct a file from that. With the depth resolved, the same RAM reads "has 16 words of 8 bits (read as 16 words of 8 bits)", which is the shape that the file has to declare.

Resolving the depth needs one exception. A side with a data width of 0 addresses nothing, and its address width is probably 0 as well, so a plain power of two would claim one word of 0 bits. ram_word_count therefore returns the stored depth when the data width is 0, and a RAM without a write side still shows 0 words of 0 bits there. It also returns the stored depth for an address width below 0 or above 62, because shifting a signed 64-bit one by such an amount is not valid. The result is a long long, since 2^address width can exceed what an int holds.

The second weakness is port B. The sizes structure has separate widths for it, and port B may use another word width over the same bits, yet the warning mentions port A only. I append one clause for each side of port B that has data bits. With 5 write address bits and 4 write data bits on port B, the text continues with "; port B writes 32 words of 4 bits". The used depths belong to port A, so for port B I can only state the address range. That is why the clause says what the port writes or reads and not how many words the RAM has. A RAM without port B data gets no extra clause, so with non-zero depths its text is character for character what it is today.

The third weakness is the silent case. The read without an expected geometry sits in the if condition, and its error argument is not passed. If a file exists but holds, say, a value wider than its declared width, the read fails, the whole block is skipped and only the generic error remains. MIF_FILE already produces a text that names the file and line for such mistakes, and this function throws it away. I pass a string for the reason, and when the read fails but the resolved path exists, I post a warning that carries it.

A file that does not exist must not get that second message. The error already says all there is to say, and an extra warning would only repeat it. FIO_FILE_SYSTEM::exists separates the two cases: for a missing file the text stays empty and the warning is not posted. A directory of that name does exist, so it gets a warning with whatever reason the reader gives, which is more useful than silence.

I considered putting the reason into the error text itself. The wording of the error may be matched by tests or by people's filters, and it carries MIF_MISSING_FILE_MSG_ID, so I leave its text and id alone. The existing warning is the natural place for detail. Returning the reason from cdb_set_ram_content would be another route, but its signature is used by several RAM and ROM passes and has no parameter for an error text. Reading the file once more on the failure path is what the function already does.

The warning also lacks a location, while the error gets one from the gate's instance name. The two messages describe the same gate, so both should lead to the same source line. I move the null checks and the set_location call into set_gate_location and use it for both messages. The rules stay as they are: without a gate, an instance name or a location, the message is posted without one. The finished warning text is still passed as an argument to fill_args. This matters more now, because a parser's reason may quote input that contains a percent sign.

One thing remains to be checked. If a caller passes a stored depth of 0 on without resolving it, loading fails even for a file of the right shape, and the warning would then show two equal shapes. The callers probably resolve the depth first, since they compute the last word as depth minus one. In any case, printing zero words would not tell the user what to change either.

Tests should pin down each case separately. A RAM with unset depths should report 16 words for 4 address bits, and one with an explicit depth should keep the present wording. A RAM whose port B has data bits should show its clauses. A malformed file should give a warning containing the reader's reason, followed by the error, and a missing file should give the error alone. A gate with a located instance name should give both messages the same file and line.

@@ -2,7 +2,8 @@
  * Connects synthesis to the MIF reader. A RAM's initial content is resolved against the project
  * directory, read with an exact geometry and copied for the wanted word range, first into a
  * std::vector<bool> and from there into the host's bit vector. When that fails, the last function
- * posts the error, after a warning if the file can be read by itself.
+ * posts the error. If the file of a RAM exists, a warning comes first: it names the shapes of the
+ * file and the RAM, or the reason why the file does not read.
  */
 #include "mif_synthesis_services.h"
 
@@ -16,6 +17,42 @@
 #include "cdb_sgate_ram.h"
 #include "msg_format.h"
 #include "msg_post.h"
+
+namespace {
+
+// Words that one side (write or read) of a port addresses. A stored depth of 0 stands for the whole
+// address range. A side without data bits addresses nothing and keeps its stored depth.
+long long ram_word_count(int actual_depth, int address_width, int data_width) {
+  if (actual_depth != 0 || data_width == 0 || address_width < 0 || address_width > 62) return actual_depth;
+  return 1LL << address_width;
+}
+
+// The shape of a RAM as its warning shows it: port A, then each side of port B that has data bits.
+std::string ram_shape_text(const CDB_SGATE_RAM_BASE& ram) {
+  const CDB_SGATE_RAM_SIZES& s = ram.get_sizes();
+  std::string text = msg_format(
+      "%lld words of %d bits (read as %lld words of %d bits)",
+      ram_word_count(ram.get_actual_write_depth(), s.write_address_width_a, s.write_data_width_a),
+      s.write_data_width_a, ram_word_count(ram.get_actual_read_depth(), s.read_address_width_a, s.read_data_width_a),
+      s.read_data_width_a);
+  // The actual depths are those of port A, so port B is described by its address range.
+  if (s.write_data_width_b != 0)
+    text += msg_format("; port B writes %lld words of %d bits",
+                       ram_word_count(0, s.write_address_width_b, s.write_data_width_b), s.write_data_width_b);
+  if (s.read_data_width_b != 0)
+    text += msg_format("; port B reads %lld words of %d bits",
+                       ram_word_count(0, s.read_address_width_b, s.read_data_width_b), s.read_data_width_b);
+  return text;
+}
+
+// Gate, name and location may each be null; the message then stays without a location.
+void set_gate_location(MSG_POST& message, const CDB_SGATE_NODE* gate) {
+  if (gate == nullptr || gate->get_instance_name() == nullptr) return;
+  if (const MSG_LOCATION_SCHEMA* loc = gate->get_instance_name()->get_location())
+    message.set_location(loc, loc->get_file(), "", gate->get_name());
+}
+
+}  // namespace
 
 std::string sutil_get_mif_directory_path(CDB_SGATE_HIERARCHY*) {
   std::string dir = mif_get_directory_path();
@@ -66,32 +103,34 @@
   MSG_E e;
   const std::string path = gate != nullptr ? gate->get_string_hpath() : "";
   // A file that reads but is shaped unlike the RAM is not laid over it: a warning names both shapes.
+  // For a file that exists but does not read, the warning gives the reader's reason.
   MIF_CONTENT c;
   const bool ram = gate != nullptr && (gate->get_sgate_type() == CDB_SGATE_SYNCHRONOUS_RAM_ENUM ||
                                        gate->get_sgate_type() == CDB_SGATE_ASYNCHRONOUS_RAM_ENUM);
   // Read without an expected geometry, so any well-formed file passes, whatever its shape. The
   // error further down is posted in either case.
-  if (ram && mif_name != nullptr && *mif_name != '\0' && MIF_FILE::read(mif_resolve_path(mif_name), c)) {
+  if (ram && mif_name != nullptr && *mif_name != '\0') {
+    const std::string file = mif_resolve_path(mif_name);
     // The cast relies on the gate type tested for ram.
     const auto* r = static_cast<const CDB_SGATE_RAM_BASE*>(gate);
-    const CDB_SGATE_RAM_SIZES& s = r->get_sizes();
-    const std::string text = msg_format(
-        "Memory initialization file \"%s\" holds %u words of %u bits; RAM \"%s\" has %d words of %d bits (read as "
-        "%d words of %d bits)",
-        mif_name, c.get_depth(), c.get_width(), path.c_str(), r->get_actual_write_depth(), s.write_data_width_a,
-        r->get_actual_read_depth(), s.read_data_width_a);
+    std::string text, reason;
+    if (MIF_FILE::read(file, c, &reason))
+      text = msg_format("Memory initialization file \"%s\" holds %u words of %u bits; RAM \"%s\" has %s", mif_name,
+                        c.get_depth(), c.get_width(), path.c_str(), ram_shape_text(*r).c_str());
+    else if (FIO_FILE_SYSTEM::exists(file.c_str()))
+      text = msg_format("Memory initialization file \"%s\" exists but cannot be used for RAM \"%s\": %s", mif_name,
+                        path.c_str(), reason.c_str());
     MSG_W w;
     // The finished text goes in as an argument, so a '%' in a file or gate name is not taken as a
     // placeholder.
     w.fill_args("%1!s!", text.c_str());
-    w.post();
+    set_gate_location(w, gate);
+    // The text is empty for a file that does not exist; the error alone covers that.
+    if (!text.empty()) w.post();
   }
   e.fill_args("Cannot read memory initialization file \"%1!s!\" for RAM \"%2!s!\"", mif_name ? mif_name : "",
               path.c_str());
   e.set_id(MIF_MISSING_FILE_MSG_ID);
-  // Name and location may each be null; the error is then posted without a location.
-  if (gate != nullptr && gate->get_instance_name() != nullptr)
-    if (const MSG_LOCATION_SCHEMA* loc = gate->get_instance_name()->get_location())
-      e.set_location(loc, loc->get_file(), "", gate->get_name());
+  set_gate_location(e, gate);
   e.post();
 }
